The tests for the sweep's child processes cover children that run, that are killed, or whose starter dies. They do not cover a child that never gets as far as its run. The documented promise is exit status 127 and a line giving the reason, in the child's own standard error, or in the starter's when the child's cannot be created. Please cover a missing directory, uncreatable output files and a program that cannot be started, in both ways of running where they apply. Also check that such a failure leaves a neighbouring child alone.

The comment at the top of this test file lists what is pinned down: in-process runs leave what quillon leaves, a killed child fails only itself, and every child ends with its starter. It says nothing of a child that fails before its run or program begins. That is a separate outcome with its own contract, so its absence from the list is a real gap.

The contract is stated at start_child. A program that cannot be started, or a directory or output that cannot be set up, ends the child with status 127 and a line saying so in the child's standard error. When the child's own standard error cannot be created, the line goes to the sweep's. That gives me three things to check: the status, the existence of a reason, and the place where the reason lands.

This matters because the sweep records how each run ended and explains a failure with the last non-empty line of its standard error. If the reason went to the wrong place, or the status were something else, a user would see a failed run without any explanation. A simulation that refuses its input ends with a different status, 255 as the shell sees it, so 127 is also what tells the two kinds of failure apart.

The set-up failures are three: the working directory does not exist, the standard output file has no directory to go into, and the standard error file has none. All three apply to an exec child and to an in-process child, because both enter a directory and send their output to files. A table of three cases, crossed with the two ways of running, gives six combinations without six copies of the same body.

Take the case where stdout_path is "missing/run-stdout.txt" and the directory itself is good. The child can still create run-stderr.txt, so the outcome must be kExited with code 127, run-stderr.txt must hold a line, and the starter's standard error must stay empty. With stderr_path set to "missing/run-stderr.txt" instead, the status is the same but the two places swap: there is no file of the child's own to read, and the line must be in the starter's standard error. A missing directory behaves like this second case, because the relative stderr_path has nowhere to go either.

Checking the starter's side means that this process's own standard error has to be readable for the length of one run_child call. I use a small scope object, StderrToFile, which points descriptor 2 at a file and puts the old one back in its destructor. The googletest capture functions would do something similar, but they live in its internal namespace, and I prefer not to rest on that. The redirection also keeps the expected complaints out of the test's own output.

The saved descriptor is made with F_DUPFD_CLOEXEC, so a program started by exec does not inherit it. If the file cannot be opened, dup2 fails and standard error stays where it was. The check on the starter's file then fails for the cases that expect a line there, so a broken redirection cannot pass those cases by accident. The redirected file lives in a second ScratchDir, so it does not mix with what the child leaves.

The failure to start a program concerns exec only, since an in-process child runs the simulation itself instead of starting argv[0]. I want two variants: a path where nothing exists, and a file that exists but is not executable. The input file can serve as the second, because ScratchDir::write probably creates it with ordinary permissions and no execute bit. Both give status 127, and here the child's files are already set up, so the reason belongs in run-stderr.txt and run-stdout.txt has to be empty.

I do not compare the text of the reason. The contract promises a line saying what went wrong but not its wording, and fixing the wording in a test would make harmless rephrasing fail. Passing the file through last_error_line and asking whether the result is empty is the right strength, since that function defines the line that explains a failure.

Status 127 alone would not prove that nothing ran. Each failing directory therefore holds a complete set of inputs, and I check that log.txt, statistics.txt and output.rtp are absent afterwards. Those are the default output names in ParameterFile, and write_complete_run uses that default text. Without good inputs the absence of outputs would say little, because the run could have failed for another reason.

The run_child error string must stay empty in all these cases. It is set only when no process could be made, and here a process is made and then ends by itself. Checking it separates a failed fork from a failed set-up, two outcomes that callers have to handle differently.

KilledChildFailsOnlyItself already keeps one child waiting while another run completes, so it is the natural place to show that a set-up failure is isolated too. At present the only neighbour there is a run with good files, which must succeed. I put a child with an uncreatable standard output before it, expect 127 from that one, and still expect success from the good one. Before the kill, waitpid with WNOHANG on the waiting child must return 0, which means that it is still running and has not been reaped.

That test writes the three files of a good run by hand. The new cases need the same inputs, so I move those writes into write_complete_run with the same bytes: 100 zero bytes of pattern and one record of 40 bytes. The good neighbour therefore gets exactly the input it has today. The checks on status and absent outputs are shared as well, in expect_never_began, since three tests need them.

I leave the own_process_group option of start_child alone. Its guard lives behind another header, and how the guard reports a child that fails early would have to be checked there first. The remaining work is the comment at the top, which should name the new behaviour among those the file pins down. Nothing in the program itself has to change, because these tests only hold it to what its header already promises.

@@ -3,8 +3,9 @@
 // inside the forked child (in process): an in-process run leaves exactly what
 // quillon run by hand leaves, and a sweep of in-process runs (the default)
 // exactly what the same sweep starting quillon leaves; a killed child fails
-// only itself, and every child ends when the process that started it is
-// killed.
+// only itself, a child that cannot be set up or whose program cannot be
+// started ends with status 127 and a line that says why, and every child ends
+// when the process that started it is killed.
 #include "tools/sweep/execute/child_process.h"
 
 #include <fcntl.h>
@@ -58,6 +59,22 @@
   dir.write("params.txt", quillon::testing::ParameterFile().text());
   dir.write("input.rtp", std::string("\x28\0\0\0\0\0\0\0", 8) + std::string(40, 'p'));
   ASSERT_EQ(::mkfifo((dir.path_of("pattern.bin")).c_str(), 0600), 0);
+}
+
+// A run of one packet that succeeds.
+void write_complete_run(const ScratchDir& dir) {
+  dir.write("params.txt", quillon::testing::ParameterFile().text());
+  dir.write("pattern.bin", std::string(100, '\0'));
+  dir.write("input.rtp", std::string("\x28\0\0\0\0\0\0\0", 8) + std::string(40, 'p'));
+}
+
+// Checks that a child given a complete run in `dir` ended before the run began.
+void expect_never_began(const RunOutcome& outcome, const ScratchDir& dir) {
+  EXPECT_EQ(outcome.kind, RunOutcome::Kind::kExited);
+  EXPECT_EQ(outcome.code, 127);
+  for (const char* output : {"log.txt", "statistics.txt", "output.rtp"}) {
+    EXPECT_FALSE(dir.read(output).has_value()) << output;
+  }
 }
 
 ChildSpec spec_in(const ScratchDir& dir, bool in_process) {
@@ -87,6 +104,25 @@
   }
   return false;
 }
+
+// Sends this process's standard error to the file at `path` while it lives.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) : saved_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(file, STDERR_FILENO);
+    ::close(file);
+  }
+  ~StderrToFile() {
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+ private:
+  const int saved_;
+};
 
 // Lets a waiting run go on (it then ends soon), so that no test leaves it behind.
 void release_waiting_run(const ScratchDir& dir) {
@@ -131,6 +167,45 @@
     files.erase("run-stdout.txt");
     files.erase("run-stderr.txt");
     EXPECT_EQ(files, files_in(by_hand.path()));
+  }
+}
+
+TEST(ChildProcessTest, ChildThatCannotBeSetUpEndsWithTheReason) {
+  struct Case {
+    const char* name;
+    const char* below;  // added to the path of the directory
+    const char* stdout_path;
+    const char* stderr_path;
+    bool in_its_own;  // the reason is in the child's standard error, not in its starter's
+  };
+  const Case cases[] = {
+      {"no directory", "/missing", "run-stdout.txt", "run-stderr.txt", false},
+      {"no standard output", "", "missing/run-stdout.txt", "run-stderr.txt", true},
+      {"no standard error", "", "run-stdout.txt", "missing/run-stderr.txt", false},
+  };
+  for (const Case& c : cases) {
+    for (const bool in_process : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_process ? ", in process" : ", exec"));
+      ScratchDir dir;
+      ScratchDir starter;
+      write_complete_run(dir);
+      ChildSpec spec = spec_in(dir, in_process);
+      spec.directory += c.below;
+      spec.stdout_path = c.stdout_path;
+      spec.stderr_path = c.stderr_path;
+      std::string error;
+      RunOutcome outcome;
+      {
+        const StderrToFile redirected(starter.path_of("stderr.txt"));
+        outcome = run_child(spec, &error);
+      }
+      EXPECT_EQ(error, "");
+      expect_never_began(outcome, dir);
+      const std::string own =
+          quillon::testing::read_path(spec.directory + "/" + spec.stderr_path).value_or("");
+      EXPECT_EQ(last_error_line(own).empty(), !c.in_its_own);
+      EXPECT_EQ(last_error_line(starter.read("stderr.txt").value_or("")).empty(), c.in_its_own);
+    }
   }
 }
 
@@ -166,6 +241,23 @@
   EXPECT_GT(outcomes[0].size(), 4u * 5);  // every run's files and the sweep's own
 }
 
+TEST(ChildProcessTest, ProgramThatCannotBeStartedEndsWithTheReason) {
+  // The second is there, but it is not executable.
+  for (const char* program : {"no-such-program", "input.rtp"}) {
+    SCOPED_TRACE(program);
+    ScratchDir dir;
+    write_complete_run(dir);
+    ChildSpec spec = spec_in(dir, false);
+    spec.argv[0] = dir.path_of(program);
+    std::string error;
+    const RunOutcome outcome = run_child(spec, &error);
+    EXPECT_EQ(error, "");
+    expect_never_began(outcome, dir);
+    EXPECT_FALSE(last_error_line(dir.read("run-stderr.txt").value_or("")).empty());
+    EXPECT_EQ(dir.read("run-stdout.txt").value_or(""), "");
+  }
+}
+
 TEST(ChildProcessTest, KilledChildFailsOnlyItself) {
   for (const bool in_process : {false, true}) {
     SCOPED_TRACE(in_process ? "in process" : "exec");
@@ -177,13 +269,19 @@
     const pid_t waiting = start_child(spec_in(waiting_dir, in_process), mask, &error);
     ASSERT_GT(waiting, 0) << error;
 
+    // Nor does a child that cannot be set up touch the others.
+    ScratchDir spoiled_dir;
+    write_complete_run(spoiled_dir);
+    ChildSpec spoiled = spec_in(spoiled_dir, in_process);
+    spoiled.stdout_path = "missing/run-stdout.txt";
+    expect_never_began(run_child(spoiled, &error), spoiled_dir);
+
     ScratchDir other_dir;
-    other_dir.write("params.txt", quillon::testing::ParameterFile().text());
-    other_dir.write("pattern.bin", std::string(100, '\0'));
-    other_dir.write("input.rtp", std::string("\x28\0\0\0\0\0\0\0", 8) + std::string(40, 'p'));
+    write_complete_run(other_dir);
     const RunOutcome other = run_child(spec_in(other_dir, in_process), &error);
     EXPECT_TRUE(other.succeeded()) << other.describe();
 
+    ASSERT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0) << "the waiting child ended with another";
     ::kill(waiting, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
